The TargetArrangement tests in the target type test program do too much work at start-up. Registering the suite builds the PCI boards of every arrangement in the table, even if a filter selects one test or the program only lists its tests. Most of those boards are then thrown away unused. Please arrange it so that an arrangement's boards are built only when its own test runs, and start-up needs no board for this suite. Test names, board layouts, expected types and the marketing name check must stay exactly as they are.

The slow part here is not the library but the way the test program prepares its own data. Arrangement stores its boards as a `std::vector<Board>` by value, and the `testing::Values` list fills that member by calling rover(), lowland(), or a braced list of rootPort() and card() calls. GoogleTest evaluates the generator of a parameterised suite while it registers tests, before it knows which of them will run. So all eleven arrangements are built in full on each start of the program.

A Board is not a trivial object. It carries a 256-byte configuration space in a `std::string`, which means a heap allocation for each board and for each copy of one. Braced initialisation of a vector copies every element out of the initializer list, and GoogleTest then copies the parameters again while it turns the values into a generator and hands them to the tests. The number of allocations is therefore a multiple of the number of boards in the table, although a test reads only the boards of its own row.

This matters most if each test runs in a process of its own. That is probably the case here, because the library keeps the PCI topology for the life of the process once bus 0 has shown a device, so two arrangements in one process would disturb each other. Under that scheme the whole table is rebuilt for each single test, including tests of other suites in the same program.

The cure is to store how to build the boards instead of the boards themselves. If the `boards` member is a plain pointer to a function that returns the vector, then a row consists of a name, a pointer and an expected type. Copying such a row costs next to nothing, and the vector comes into existence only when the test body calls the function in its range-for statement. The result is a temporary that the loop keeps alive until it ends, so no lifetime question arises.

I prefer a plain function pointer to `std::function`. None of the rows needs to capture anything: the arguments are literals, and kRoverBus has static storage duration, so a lambda may use it without a capture. A captureless lambda converts implicitly to the pointer inside the aggregate initialiser, and Arrangement stays an aggregate whose `type` still defaults to NonQuillmark. A lazily filled cache next to each row would be another option, but each row is used by one test, so there is nothing to share.

Take the row "CardOfAnotherVendor" when only that test is selected. Today registration builds its two boards through `rover(28, 7, 0x10B6)` and also the boards of the ten other rows, for instance the three of "CardTwoLevelsDown". With the function in place, registration builds no board for this suite, and the test body builds exactly the two that rover() returns. The World receives the same port 0x1E1E at slot 28, function 7 and the same card with vendor 0x10B6, so the expected answer is still NonQuillmark.

If the program only lists its tests, the present table is still built completely and then discarded. Afterwards the listing touches eleven small rows and calls none of the functions. A full run in a single process gains less, since every row is needed once anyway, but it still avoids the copies that GoogleTest makes of the parameters.

One small piece of start-up work remains beside the table: kRoverBus is a `const unsigned` initialised by a call to busBehind(), which is an ordinary function today. The compiler may well fold that call, but nothing guarantees it. Since busBehind() is pure arithmetic, it can be constexpr, and kRoverBus with it. For slot 28 and function 7 the value is 104 either way. Callers that pass run-time values to busBehind() are unaffected, because a constexpr function still accepts those.

The rows that spell out their boards need a named type in the return statement, because a lambda cannot deduce its return type from a bare braced list. A short alias for the vector type solves that, and I use it for rover(), lowland() and the member as well, so that the signatures visibly match. The remark that all following rows differ from a known model in one thing no longer fits behind the first row, so it moves to a line of its own between that row and the next.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the same eleven names appear, that each row keeps its literals and its expected type, and that both checks in the test body remain as they are. The existing expectations catch a slip in a row whose result would change, such as a Lowland row that swaps 0x0F4C for 0x0F48. The rows that expect NonQuillmark would not notice every wrong literal, so I have to compare those by eye.

@@ -44,7 +44,7 @@
 }};
 
 /** Bus behind a root port. */
-unsigned busBehind(unsigned slot, unsigned function)
+constexpr unsigned busBehind(unsigned slot, unsigned function)
 {
     // Gives each slot and function from slot 16 upward a bus of its own. For example, slot 28
     // function 7 gives 8 * 12 + 7 + 1 = 104.
@@ -94,14 +94,16 @@
     return board(vendor, device).at(bus, 0);
 }
 
+using Boards = std::vector<Board>;
+
 /** A port with one card behind it; as they stand here, a RoverV2. */
-std::vector<Board> rover(unsigned slot = 28, unsigned function = 7, uint16_t vendor = 0x10B5)
+Boards rover(unsigned slot = 28, unsigned function = 7, uint16_t vendor = 0x10B5)
 {
     return {rootPort(slot, function, 0x1E1E), card(busBehind(slot, function), vendor)};
 }
 
 /** The top layer of a Lowland and what may be its base. */
-std::vector<Board> lowland(uint16_t secondPort, uint16_t secondCard)
+Boards lowland(uint16_t secondPort, uint16_t secondCard)
 {
     // The top layer's port at 28.0 and a second port at 28.2 with its own card. Only port 0x0F4C
     // with card 0x8606 turns the whole into a Lowland.
@@ -112,7 +114,9 @@
 struct Arrangement
 {
     const char* name;
-    std::vector<Board> boards;
+    // Builds the boards. Only the arrangement's own test calls it: the table is set up at every start of the
+    // program, whichever tests run.
+    Boards (*boards)();
     // Left unset, the arrangement must not be recognised at all.
     qm_TargetType type = NonQuillmark;
 };
@@ -122,7 +126,7 @@
 TEST_P(TargetArrangement, IsJudgedByTheCardsDirectlyBehindTheRootPorts)
 {
     World world;
-    for (const Board& board : GetParam().boards)
+    for (const Board& board : GetParam().boards())
         world.add(board);
     EXPECT_EQ(GetParam().type, qm_getTargetType());
     // The marketing name is exactly "NonQuillmark" when the type is NonQuillmark, and differs from
@@ -130,23 +134,31 @@
     EXPECT_EQ(GetParam().type == NonQuillmark, std::string("NonQuillmark") == qm_getTargetMarketingName());
 }
 
-const unsigned kRoverBus = busBehind(28, 7);
+constexpr unsigned kRoverBus = busBehind(28, 7);
 
 INSTANTIATE_TEST_SUITE_P(
     All, TargetArrangement,
     testing::Values(
-        Arrangement{"Rover", rover(), RoverV2},  // all that follow differ from a known model in one thing
-        Arrangement{"SecondPortOfLowland", lowland(0x0F4C, 0x8606), Lowland},
-        Arrangement{"SecondPortOfAnotherKind", lowland(0x0F48, 0x8606), Lowland_TopLayer},
-        Arrangement{"SecondPortWithAnotherCard", lowland(0x0F4C, 0x8607), Lowland_TopLayer},
-        Arrangement{"NoBridge", {board(kIntel, 0x1E1E).at(0, 28, 7), card(kRoverBus)}},
+        Arrangement{"Rover", [] { return rover(); }, RoverV2},
+        // All that follow differ from a known model in one thing.
+        Arrangement{"SecondPortOfLowland", [] { return lowland(0x0F4C, 0x8606); }, Lowland},
+        Arrangement{"SecondPortOfAnotherKind", [] { return lowland(0x0F48, 0x8606); }, Lowland_TopLayer},
+        Arrangement{"SecondPortWithAnotherCard", [] { return lowland(0x0F4C, 0x8607); }, Lowland_TopLayer},
+        Arrangement{"NoBridge",
+                    [] { return Boards{board(kIntel, 0x1E1E).at(0, 28, 7), card(kRoverBus)}; }},
         Arrangement{"CardTwoLevelsDown",
-                    {rootPort(28, 7, 0x1E1E), board(kIntel, 0x1E1E).at(kRoverBus, 28, 7).bridgeTo(200, 200),
-                     card(200)}},
-        Arrangement{"PortIsACardBusBridge", {rootPort(28, 7, 0x1E1E).cardBus(), card(kRoverBus)}},
-        Arrangement{"PortOfAnotherVendor", {board(0x8087, 0x1E1E).at(0, 28, 7).bridgeTo(9, 9), card(9)}},
-        Arrangement{"PortAtAnotherFunction", rover(28, 6)}, Arrangement{"PortAtAnotherSlot", rover(27, 7)},
-        Arrangement{"CardOfAnotherVendor", rover(28, 7, 0x10B6)}),
+                    [] {
+                        return Boards{rootPort(28, 7, 0x1E1E),
+                                      board(kIntel, 0x1E1E).at(kRoverBus, 28, 7).bridgeTo(200, 200),
+                                      card(200)};
+                    }},
+        Arrangement{"PortIsACardBusBridge",
+                    [] { return Boards{rootPort(28, 7, 0x1E1E).cardBus(), card(kRoverBus)}; }},
+        Arrangement{"PortOfAnotherVendor",
+                    [] { return Boards{board(0x8087, 0x1E1E).at(0, 28, 7).bridgeTo(9, 9), card(9)}; }},
+        Arrangement{"PortAtAnotherFunction", [] { return rover(28, 6); }},
+        Arrangement{"PortAtAnotherSlot", [] { return rover(27, 7); }},
+        Arrangement{"CardOfAnotherVendor", [] { return rover(28, 7, 0x10B6); }}),
     byName);
 
 TEST(TargetType, IsLookedUpAnewOnlyWhileNoBoardWasSeen)
